A media file can misjudge whether it has a copy of its file. While a book is still being unpacked, a sound the book is about to deliver counts as absent. The name check then calls it missing, the path can point to the program folder's copy, and keeping the name can put another file in the temporary folder in place of the book's own. Choosing a file whose name is already kept also reports success but does nothing, even when no copy exists. Copies should be judged after unpacking has had its chance, and choosing the file again should supply the missing one.

Three places ask whether the temporary folder holds a name: `Keep`, `FilePath` and `CheckFileName`. Each does a single `inFolder` lookup and treats an empty answer as final. That is right for a settled folder, but `TTempFileList` unpacks a book's media on a background thread, so an empty answer may only mean that the file has not arrived yet. `ChooseFile` has a related fault: when the chosen name equals the kept one, it returns true without asking whether any copy exists.

`Keep` is the most harmful case. Suppose a book carries its own `chime.wav`, the program folder also has a `chime.wav`, and the name is kept while unpacking is still running. The lookup gives "", so `files->TempFiles()->add` copies the program folder's file into the temporary folder. The unpacking report counts entries that are already present as skipped, so the book's own sound is then probably passed over. The teacher hears the wrong chime, and a later save would probably write that one into the book.

`CheckFileName` fails more visibly. With the same book and no `chime.wav` in the program folder, both lookups are empty, `present` is false, and the answer is ファイルがありません。（chime.wav）, although the file would be there a moment later. `FilePath` in the same window returns "" or the program folder's copy, which contradicts its own rule that the temporary folder wins.

The `ChooseFile` fault needs no unpacking at all. Say the kept name is `bell.wav` and neither folder has it. The teacher finds the file and chooses `/home/teacher/bell.wav`. `sameName` is true, so the call returns true, nothing is copied, `FChosenPath` stays as it was, and `FilePath` still gives "". The same happens with temporary files switched off once the previously chosen file has been moved: choosing it at its new place leaves the stale path in force. Picking the file is the natural way to repair a missing sound, so a success that changes nothing is the worst answer here.

I put the waiting lookup in one local function, `unpackedCopy`, next to `tempFolder`. It looks once and returns immediately if the name is found. Only when the name is absent and an unpacking was under way does it call `waitThread` and look again. Waiting unconditionally at the top of each member would be simpler, but it would hold up the GUI thread even for names that are already in the folder. Putting the wait inside `tempFolder` has the same drawback, since that function does not know which name is wanted.

The order inside `unpackedCopy` matters. `running()` has to be read before the first lookup. If it were read afterwards, the worker could write the file and finish between the two steps; the lookup would have missed the file, `running()` would say false, and the empty result would be returned as final. With the flag read first, that interleaving leads to a `waitThread` call that should return promptly, followed by a second lookup that finds the file.

The wait is also kept away from calls that do not need it. `Keep` tests the temporary folder and the source before it calls `unpackedCopy`, so a name with nothing to copy never blocks. This matters because sound objects also set their names from stored text, possibly while a book is being read. `CheckFileName` now asks the program folder first, since either folder is enough for `present` and the order cannot alter the result. The temporary folder has to come first in `FilePath`, so that call can now block until unpacking ends when the name is not there yet. I accept that, because the alternative is a path to the wrong file.

In `ChooseFile`, the early return now also requires `FilePath()` to be non-empty. If it is empty, the call goes on to `Keep`, which lists the chosen file, and then records `FChosenPath`. Since `FilePath` waits as well, a book that is about to deliver `bell.wav` still counts as having it, and the choice changes nothing. One small consequence is that the kept name takes the spelling of the chosen file in the repair case, for example `Bell.wav` instead of `bell.wav`; lookups ignore case, so it resolves the same.

What stays is the convention that an existing copy in the temporary folder is not overwritten by a chosen file of the same name. With temporary files switched off, `unpackedCopy` returns "" immediately, and `Keep` still checks `temp` before it touches the list.

Tests should start unpacking a book image that contains `chime.wav`, with a different `chime.wav` in the program folder, then set the name and compare the bytes at `FilePath` with the book's. Another should call `CheckFileName` on a sound object during unpacking and expect "". For the repair, I would load `bell.wav` with no copy anywhere, choose an existing `bell.wav`, and expect true with a non-empty path, both with a temporary folder and with it switched off.

@@ -4,8 +4,9 @@
  * TMediaFiles owns. Media files reach TMediaFiles only through the weak anchor it hands out. A
  * file that outlives it therefore finds no folders, player or messages, and does nothing. Names
  * pass through UsableName before they are kept. Keep lists a source copy with the temporary file
- * list when the temporary folder lacks that name. TSoundPlayer remembers in FBy who started the
- * sound, so only that owner's Release stops it.
+ * list when the temporary folder lacks that name. While a book is being unpacked, the folder
+ * counts as lacking a name only after the unpacking has finished (unpackedCopy). TSoundPlayer
+ * remembers in FBy who started the sound, so only that owner's Release stops it.
  */
 #include "media/MediaFile.h"
 
@@ -40,6 +41,26 @@
     const TTempFileList *temp = aFiles ? aFiles->TempFiles() : nullptr;
     // A temporary file list that exists but is switched off counts as no temporary folder.
     return temp && temp->enabled() ? temp->tempPath() : QString();
+}
+
+// The temporary folder's copy of that bare name, or "". A name the folder lacks while a book is
+// being unpacked is looked up again after the unpacking, which may bring it.
+QString unpackedCopy(const TMediaFiles *aFiles, const QString &aBare)
+{
+    const QString dir = tempFolder(aFiles);
+    if (dir.isEmpty())
+        return {};
+    // A non-empty dir implies that aFiles and its temporary file list are not null.
+    TTempFileList *temp = aFiles->TempFiles();
+    // Asked before the first lookup, because an unpacking that ends between the two would
+    // otherwise leave its file unseen.
+    const bool unpacking = temp->running();
+    QString found = inFolder(dir, aBare);
+    if (found.isEmpty() && unpacking) {
+        temp->waitThread();
+        found = inFolder(dir, aBare);
+    }
+    return found;
 }
 
 // The extension of a name with its dot, upper case ("" when it has none).
@@ -254,8 +275,10 @@
     TMediaFiles *files = Files();
     const QString temp = tempFolder(files);
     // Listed only with a working temporary folder, a known source, and no copy of that name
-    // already there. A non-empty temp implies files is not null.
-    if (!temp.isEmpty() && !aSource.isEmpty() && inFolder(temp, aBare).isEmpty())
+    // already there or still to come from the book being unpacked: a source copied too early would
+    // take the place of the book's own file. The source is tested first, so that a name with
+    // nothing to copy never waits. A non-empty temp implies files is not null.
+    if (!temp.isEmpty() && !aSource.isEmpty() && unpackedCopy(files, aBare).isEmpty())
         files->TempFiles()->add(aSource);
 }
 
@@ -281,8 +304,9 @@
     const QString bare = UsableName(chosen.fileName());
     if (bare.isEmpty())
         return false;
-    // Choosing the file already kept copies nothing and leaves the chosen path as it was.
-    if (sameName(bare, FFileName))
+    // Choosing the name already kept copies nothing and leaves the chosen path as it was, as long
+    // as that name has a playable copy. Without one, the chosen file supplies it.
+    if (sameName(bare, FFileName) && !FilePath().isEmpty())
         return true;
     Keep(bare, chosen.absoluteFilePath());
     FChosenPath = chosen.absoluteFilePath();
@@ -293,10 +317,11 @@
 {
     if (FFileName.isEmpty())
         return {};
-    // The temporary folder wins over the program folder. The teacher's chosen file is used only
-    // when neither holds a copy and it still exists.
+    // The temporary folder wins over the program folder, also when the book being unpacked has yet
+    // to bring the file. The teacher's chosen file is used only when neither holds a copy and it
+    // still exists.
     if (const TMediaFiles *files = Files()) {
-        if (QString p = inFolder(tempFolder(files), FFileName); !p.isEmpty())
+        if (QString p = unpackedCopy(files, FFileName); !p.isEmpty())
             return p;
         if (QString p = inFolder(files->ProgramDir(), FFileName); !p.isEmpty())
             return p;
@@ -330,9 +355,10 @@
     const std::optional<QString> bare = bareFileName(aFile);
     const TMediaFiles *files = Files();
     // Present means found in either folder; a file only at the teacher's chosen path counts as
-    // missing.
+    // missing. The program folder is asked first, because the temporary folder may have to wait for
+    // a book being unpacked.
     const bool present = bare && !isDeviceName(*bare) && files
-        && (!inFolder(tempFolder(files), *bare).isEmpty() || !inFolder(files->ProgramDir(), *bare).isEmpty());
+        && (!inFolder(files->ProgramDir(), *bare).isEmpty() || !unpackedCopy(files, *bare).isEmpty());
     if (!present)
         return QStringLiteral("ファイルがありません。（") + aFile + QStringLiteral("）");
     const QString ext = upperExtension(*bare);
